The opener watch tests check what becomes of the launch, but not how the opener itself is started. `StartWatchedOpener` promises that the opener gets the given arguments and environment, has its streams on `/dev/null`, and runs in a session of its own. It also promises to return the errno when the opener cannot be started. A break in any of these could leave the current cases passing. Please cover them with real processes, including an opener that does not exist and one that is not executable. What the existing launch cases check must stay the same.

The existing process test looks at one result of a start: the log of what the watcher does with the launch. It asserts that `StartWatchedOpener` returns 0, waits for the children, and compares `Read(log)` with the expected text. That covers the watcher's decisions well, but it says little about the process that the watcher starts.

The contract of `StartWatchedOpener` is wider than that. The header says that it starts `opener.argv` with `opener.env`, with the streams on `/dev/null` and in a session of its own. It also says that the function returns 0 once the opener runs, or the errno why it could not be started. These points matter to a user: an opener that shares the launcher's session could be taken down with its terminal, and one that keeps the launcher's streams could hold a pipe open.

Take an opener that inherits the launcher's standard output by mistake. The stand-in for the first case just runs `exit 0`, so the log still reads `follow l_TIME1\n` and the test passes. The same happens if the opener gets the launcher's whole environment instead of `opener.env`, because the log says nothing about the opener's variables. The current expectation cannot tell these starts from a correct one.

The direct way to see this is to let the opener describe itself. I use a stand-in script that appends to a report: its arguments, the target of each standard stream, whether it leads its session, and two variables. The test compares the whole report with one expected string. This keeps the approach of real processes and a file read afterwards, and a mismatch shows every line of the report at once.

I considered putting these checks into the existing table, as extra columns beside the expected log. That would mix two questions in each row, since the way the opener is started does not depend on whether the handler takes part or whether news arrives. A separate test with one start is easier to read, and the launch cases keep their expectations as they stand.

The streams need some care in the shell. If the script looked at its own descriptor 1 while its output was redirected to the report, it would see the report and not the stream it was started with. I therefore read each link with `readlink` in a command substitution and store the result before the `echo` that writes it. Since `$$` still names the main shell inside the substitution, `/proc/$$/fd/1` is the opener's real standard output.

For the session, the script reads `/proc/$$/stat`, whose first field is the pid and whose sixth is the session id. The second field is the command name in parentheses, and since the script is called `opener`, it contains no space that would shift the later fields. A process in a session of its own that started no further process before running the script leads that session, so the two numbers are equal. I report `yes` or `no` instead of the numbers, because the pid differs on each run.

The environment needs a check in both directions. `GIVEN` is only in `opener.env` and must arrive with its space intact. `LAUNCHER_ONLY` is set in the test process through `ScopedVariable` and is not in `opener.env`, so the script must see it as unset. I do not compare the full output of `env`, because a shell may export variables of its own, such as `PWD`, and the result would then depend on which shell `/bin/sh` is.

With the arguments `tarvelo-test:x y` and an empty string, a correct start reports `argument <tarvelo-test:x y>` and then `argument <>`. The angle brackets make the empty argument visible, and the space would expose any splitting through a shell. If the opener kept the launcher's output, the line `stream 1 /dev/null` would name something else and the comparison would fail, whereas a launch case would still only see its log.

The second gap is the error result. I use two openers given by absolute path, so that no PATH lookup is involved. A file that does not exist must give `ENOENT`, and a file written with only read and write permission for its owner must give `EACCES`. The second result also holds when the tests run as root, because the kernel refuses to execute a file that has no execute bit at all. I expect the function to pass these values on unchanged, since it promises the errno.

In the failure test I check the return value alone. It is tempting to also require an empty launch log, but the header does not say what the watcher process does after a failed start, so that would pin down something that is not promised. The test still waits for any children after each start, so that nothing from one case runs on into the next.

The new tests need the same surroundings as the launch cases. The watcher runs in the launcher's environment, and its bus address should point at a socket that does not exist, so that no test can reach a developer's real desktop. The present code builds that environment inside the loop. I move it into `SetWatcherVariables`, which takes the folder and returns the scoped variables, and the entries and their order stay the same. The paths for the log and the news are still `log` and `news` in the folder, which is what the launch test uses for its own `log` and FIFO.

The wait loop moves into `WaitForWatcher` for the same reason. The loop stores a `status` that nothing reads, so the helper passes `nullptr` to `wait`. Waiting matters for the report as well: the watcher ends once the opener has ended, so the script has finished writing by the time the test reads. The documented limit of five seconds on the watcher's wait is far more than this short script should need.

The start test leaves `startup_id` and `handler_scheme` empty. With no announced id there is no launch to follow, so this test needs neither a FIFO nor a desktop file. The only new header is `errno.h`, for the two error constants. The comment at the top of the file should also mention the report, because the log is no longer the only thing that the tests read back. No production code has to change, since the tests only hold the function to what its header already promises.

@@ -2,9 +2,11 @@
 // as the watcher, a stand-in opener script that ends as the case says, a
 // real desktop file for its handler, and a logged launch whose news come
 // through a FIFO that the stand-in writes to. What the watcher did with the
-// launch is read from the log once it has ended.
+// launch is read from the log once it has ended; how the opener was started,
+// from a report that a second stand-in writes.
 #include "platform/linux/opener_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +53,33 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using ScopedVariables = std::vector<std::unique_ptr<ScopedVariable>>;
+
+// Sets what the watcher finds in its own environment, which is the
+// launcher's: the handler, the bus for a failure's notification (none here),
+// and the launch's log and news, all inside folder.
+ScopedVariables SetWatcherVariables(const fs::path& folder) {
+  const std::string data = (folder / "data").string();
+  const std::vector<std::string> entries = {
+      "XDG_CONFIG_HOME=" + (folder / "config").string(),
+      "XDG_DATA_HOME=" + data,
+      "XDG_DATA_DIRS=" + data,
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string(),
+      std::string(testing::kLaunchLogVariable) + "=" + (folder / "log").string(),
+      std::string(testing::kLaunchNewsVariable) + "=" + (folder / "news").string()};
+  ScopedVariables variables;
+  for (const std::string& entry : entries) {
+    variables.push_back(std::make_unique<ScopedVariable>(entry));
+  }
+  return variables;
+}
+
+// The watcher is this process's child; it ends once the opener has.
+void WaitForWatcher() {
+  while (wait(nullptr) > 0) {
+  }
 }
 
 TEST(OpenerWatchTest, EndsTheLaunchWhereNobodyElseWill) {
@@ -85,7 +114,6 @@
       fs::create_directories(folder.path() / sub);
     }
     folder.Write("bin/opener", script, fs::perms::owner_all);
-    const std::string data = (folder.path() / "data").string();
     folder.Write("config/mimeapps.list",
                  "[Default Applications]\nx-scheme-handler/tarvelo-test=handler.desktop\n");
     folder.Write("data/applications/handler.desktop",
@@ -93,19 +121,7 @@
                      (folder.path() / "bin/opener").string() + " %u\n" +
                      (c.takes_part ? "StartupNotify=true\n" : ""));
     const fs::path log = folder.path() / "log";
-    // The watcher finds the handler, and the bus for a failure's notification
-    // (none here), in its own environment, which is the launcher's.
-    const std::vector<std::string> watcher_env = {
-        "XDG_CONFIG_HOME=" + (folder.path() / "config").string(),
-        "XDG_DATA_HOME=" + data,
-        "XDG_DATA_DIRS=" + data,
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder.path() / "no-bus").string(),
-        std::string(testing::kLaunchLogVariable) + "=" + log.string(),
-        std::string(testing::kLaunchNewsVariable) + "=" + news.string()};
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
-    for (const std::string& entry : watcher_env) {
-      variables.push_back(std::make_unique<ScopedVariable>(entry));
-    }
+    const ScopedVariables variables = SetWatcherVariables(folder.path());
     WatchedOpener opener;
     opener.argv = {(folder.path() / "bin/opener").string(), "tarvelo-test:x"};
     opener.env = {"PATH=/usr/bin:/bin"};
@@ -113,11 +129,69 @@
     opener.startup_id = c.id;
     opener.handler_scheme = "tarvelo-test";
     ASSERT_EQ(StartWatchedOpener(opener, "/proc/self/exe"), 0);
-    // The watcher is this process's child; it ends once the opener has.
-    int status = 0;
-    while (wait(&status) > 0) {
-    }
+    WaitForWatcher();
     EXPECT_EQ(Read(log), c.log);
+  }
+}
+
+// The stand-in reports how it was started. Each stream is looked up before
+// the line about it is written, as writing redirects the script's output.
+TEST(OpenerWatchTest, StartsTheOpenerAsItIsDescribed) {
+  testing::TempFolder folder;
+  fs::create_directories(folder.path() / "bin");
+  folder.Write("bin/opener", R"sh(#!/bin/sh
+printf 'argument <%s>\n' "$@" >> "$REPORT"
+for fd in 0 1 2; do
+  stream=$(readlink "/proc/$$/fd/$fd")
+  echo "stream $fd $stream" >> "$REPORT"
+done
+read -r pid name state parent group session rest < "/proc/$$/stat"
+if [ "$session" = "$pid" ]; then leads=yes; else leads=no; fi
+echo "leads its session: $leads" >> "$REPORT"
+echo "given: ${GIVEN-unset}" >> "$REPORT"
+echo "launcher only: ${LAUNCHER_ONLY-unset}" >> "$REPORT"
+)sh",
+               fs::perms::owner_all);
+  const fs::path report = folder.path() / "report";
+  const ScopedVariables variables = SetWatcherVariables(folder.path());
+  const ScopedVariable launcher_only("LAUNCHER_ONLY=set");
+  WatchedOpener opener;
+  opener.argv = {(folder.path() / "bin/opener").string(), "tarvelo-test:x y", ""};
+  opener.env = {"PATH=/usr/bin:/bin", "REPORT=" + report.string(), "GIVEN=a value"};
+  opener.target = "tarvelo-test:x y";
+  ASSERT_EQ(StartWatchedOpener(opener, "/proc/self/exe"), 0);
+  WaitForWatcher();
+  EXPECT_EQ(Read(report),
+            "argument <tarvelo-test:x y>\n"
+            "argument <>\n"
+            "stream 0 /dev/null\n"
+            "stream 1 /dev/null\n"
+            "stream 2 /dev/null\n"
+            "leads its session: yes\n"
+            "given: a value\n"
+            "launcher only: unset\n");
+}
+
+TEST(OpenerWatchTest, SaysWhyTheOpenerCannotBeStarted) {
+  static const struct {
+    const char* what;
+    const char* file;  // the opener, inside the folder
+    int error;
+  } cases[] = {
+      {"no such file", "absent", ENOENT},
+      {"a file that is not executable", "plain", EACCES},
+  };
+  testing::TempFolder folder;
+  folder.Write("plain", "#!/bin/sh\nexit 0\n");
+  const ScopedVariables variables = SetWatcherVariables(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedOpener opener;
+    opener.argv = {(folder.path() / c.file).string(), "tarvelo-test:x"};
+    opener.env = {"PATH=/usr/bin:/bin"};
+    opener.target = "tarvelo-test:x";
+    EXPECT_EQ(StartWatchedOpener(opener, "/proc/self/exe"), c.error);
+    WaitForWatcher();
   }
 }
 
